When a workbook opened whole lacks a requested sheet, or a workbook file or archive entry is missing, the error says only that it is not there or cannot be read. Often something almost identical is there: a sheet name with a trailing space, a file whose extension differs in letter case, or a Hangul name stored as separate jamo. On screen the two can look the same, so the user cannot see what to correct. The message should also name such a near match and say how it differs. Lookup must stay as strict as today, and messages without a near match must keep their text.

`XWorkbook::worksheet(const QString&)` compares each sheet name with the requested one using `Qt::CaseInsensitive`, and that is the only tolerance it has. When no sheet matches, it fails with a text that holds the workbook's name and the requested name, and says nothing about the sheets that are there. `loadWorkbook` is just as terse: for a path that names no archive entry and where `info.exists()` is false, it says that the file does not exist.

The cause is that two names can differ in ways a reader does not notice. A sheet called "1학년 " with a trailing space is not "1학년". A folder may hold "가람초.XLSX" where the list says "가람초.xlsx", which matters on a case-sensitive file system. A name may also hold Hangul as separate jamo, so "가" is U+1100 followed by U+1161 instead of the single U+AC00. In the last case the user sees the very same text twice and is told that it is missing.

One option is to make the lookup itself tolerant, so that the near match is simply opened. I reject that, because a workbook may hold both "1학년" and "1학년 ", and guessing between files or sheets would put the wrong numbers into a report without anyone noticing. The lookup stays strict, and only the text of the failure gains a hint.

Another option is to list every sheet or file name in the message. That changes the text of every such failure, grows long in a folder of hundreds of workbooks, and still does not help when the two names look identical. So I name one candidate, only when there is one, and I say what kind of difference separates it from the request.

To find the candidate I compare a reduced form of both names. `composed` applies `NormalizationForm_KC`, which joins jamo into syllables and turns full-width letters into plain ones. `withoutBlanks` drops spaces as well as control and format characters, such as a zero-width space. `readingForm` combines the two and folds the letter case. Two names with equal reading forms count as look-alikes.

The difference is then worked out in `differenceBetween`. If the names still differ with blanks removed and case folded but without normalization, the character codes differ. If they differ with blanks removed and normalization applied but without folding, the letter case differs. Spacing is reported when the normalized, folded names differ, and also when neither of the other two checks found anything. The second condition is needed because `NormalizationForm_KC` turns a no-break space into a plain one, so a pair that differs in just that would otherwise get an empty description.

Take a workbook "가람초.xlsx" whose sheet is named "1학년 ", and a request for "1학년". Today the message is "가람초.xlsx 통합 문서에 [1학년] 이름의 시트가 없습니다". With the change, the same text is followed by " (띄어쓰기만 다른 [1학년 ] 시트가 있습니다)". The brackets make the trailing space visible, and the words say what to look for.

Now take a request for "/data/가람초.xlsx" on a case-sensitive file system where the folder holds "가람초.XLSX". Today the message is "/data/가람초.xlsx 파일을 열 수 없습니다: 파일이 없습니다". With the change it ends with " (대소문자만 다른 [가람초.XLSX] 파일이 있습니다)". If the folder holds nothing similar, `lookAlikeHint` returns an empty string and the message is what it is today, character for character.

Archive entries need their own step, because their failure comes out of `readWholeFile` as a reason in `why`, and that reason may be a missing entry or something quite different, such as damage. I do not want to interpret its text. Instead `missingEntryHint` asks `listArchiveWorkbooks` for the names, and `lookAlikeHint` gives no hint when the requested name is among them. An entry that is listed but fails for another reason therefore keeps its message. If the archive file itself is missing, the hint looks beside it in its folder, and if the archive is not a regular file there is no hint.

The cost falls on failures alone. A successful open or sheet lookup runs none of this. A missing file now costs one listing of its folder, and a failed archive entry costs one listing of the archive, both of which seem acceptable for an error that a person has to act on.

`loadWorkbook` also runs on the reading-ahead workers, and its comment says that it touches nothing but the file and the model. That stops being exact, so I extend the comment to mention the names beside a missing file. The new helpers hold no state and share nothing, so running them on several threads is safe as far as this code goes. One consequence is that a hint may be slightly old if a neighbouring file is renamed between the worker's reading and the caller's turn. The statement that the file is missing is as reliable as before, and I accept an outdated hint in that narrow window.

Some edges deserve a decision. A requested name that is empty or made of blanks has an empty reading form, and I return no hint for it, since it would match anything equally blank. When several names look alike, the first one is reported, in sheet order for a workbook and in the listing's order for files and entries. Names go into the text through the `arg` overload that takes several strings at once, so a file name that contains "%1" is not substituted a second time.

The sheet hint depends on the model holding the other sheets. A workbook opened through `openWorkbookForValues` reads only the sheet whose name matches, so there is no neighbour to name there, and I limit the request to workbooks opened whole. Also, a sheet lookup ignores letter case already, so a sheet whose name differs in case alone is found and needs no hint, although case can appear in a hint together with spacing, as for "sheet1" against "Sheet 1". That statement is true, so I leave it.

Tests should pin the sheet case with a trailing space and check that the lookup still fails. They should also cover a file name stored as separate jamo, where the hint has to say "글자 코드", and a name that differs in a no-break space against a plain one, which has to be described as spacing. An archive whose entry differs in spacing covers the third place. A missing sheet and a missing file with no similar neighbour should be compared against today's exact texts, and the file case is worth running with and without reading ahead, since both should give the same message.

@@ -4,12 +4,70 @@
 #include "xlsx/automation_objects.h"
 #include "xlsx/crypto/encrypted_package.h"
 
+#include <QDir>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace gatherly::automation_detail {
 
+namespace {
+
+// `text` without what the eye passes over: spaces of every kind, control and format characters
+// (a zero-width space, a byte order mark).
+QString withoutBlanks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Format && c.category() != QChar::Other_Control)
+            out += c;
+    return out;
+}
+
+// Hangul stored as separate jamo becomes syllables, full-width letters become plain ones.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// A name as it reads: names of the same form are hard or impossible to tell apart on screen.
+QString readingForm(const QString& name)
+{
+    return withoutBlanks(composed(name)).toCaseFolded();
+}
+
+// What sets apart two different names of the same reading form, in the words of a message.
+QString differenceBetween(const QString& a, const QString& b)
+{
+    QStringList parts;
+    if (withoutBlanks(a).toCaseFolded() != withoutBlanks(b).toCaseFolded())
+        parts.append(QStringLiteral("글자 코드"));
+    if (withoutBlanks(composed(a)) != withoutBlanks(composed(b)))
+        parts.append(QStringLiteral("대소문자"));
+    // Composing makes a no-break space a plain one: when nothing else differs, the blanks do.
+    if (parts.isEmpty() || composed(a).toCaseFolded() != composed(b).toCaseFolded())
+        parts.append(QStringLiteral("띄어쓰기"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The end of a message about a missing name: the first of `names` that reads like `wanted`, and how
+// it differs. Empty when there is none, or when `wanted` itself is among them. `what` is the noun
+// with its particle ("시트가").
+QString lookAlikeHint(const QString& wanted, const QStringList& names, const QString& what)
+{
+    const QString form = readingForm(wanted);
+    if (form.isEmpty() || names.contains(wanted))
+        return {};
+    for (const QString& name : names)
+        if (readingForm(name) == form)
+            return QStringLiteral(" (%1만 다른 [%2] %3 있습니다)").arg(differenceBetween(wanted, name), name, what);
+    return {};
+}
+
+} // namespace
+
 WorksheetPtr XWorkbook::handle(const std::shared_ptr<Sheet>& sheet)
 {
     return std::make_shared<XWorksheet>(SheetRef(shared_from_this(), sheet));
@@ -29,7 +87,12 @@
     for (const auto& s : m.sheets)
         if (q(s->name).compare(name, Qt::CaseInsensitive) == 0)
             return handle(s);
-    fail(QStringLiteral("%1 통합 문서에 [%2] 이름의 시트가 없습니다").arg(m_name, name));
+    // Never taken in its place: the workbook may hold both names on purpose.
+    QStringList names;
+    for (const auto& s : m.sheets)
+        names.append(q(s->name));
+    fail(QStringLiteral("%1 통합 문서에 [%2] 이름의 시트가 없습니다").arg(m_name, name) +
+         lookAlikeHint(name, names, QStringLiteral("시트가")));
 }
 
 WorksheetPtr XWorkbook::activeSheet()
@@ -92,9 +155,28 @@
 
 namespace {
 
+// For a file that is not there: the file of its folder whose name reads the same, if any.
+QString missingFileHint(const QFileInfo& missing)
+{
+    return lookAlikeHint(missing.fileName(), missing.dir().entryList(QDir::Files), QStringLiteral("파일이"));
+}
+
+// For an archive's entry that could not be read: the entry whose name reads the same, when the
+// archive lists no entry of the exact name; for a missing archive, the file that reads like it.
+QString missingEntryHint(const ArchiveEntryPath& where)
+{
+    const QFileInfo archive(where.archive);
+    if (!archive.exists())
+        return missingFileHint(archive);
+    if (!archive.isFile())
+        return {};
+    return lookAlikeHint(where.entry, listArchiveWorkbooks(where.archive).workbooks, QStringLiteral("항목이"));
+}
+
 // Reads and parses the workbook at `path`; what goes wrong is the message its opening fails with.
-// Touches nothing but the file and the model it builds: a reading-ahead worker runs it too. With
-// `valuesOf`, only the sheets it accepts are read, for their values.
+// Touches nothing but the file (for a missing one, the names beside it) and the model it builds: a
+// reading-ahead worker runs it too. With `valuesOf`, only the sheets it accepts are read, for their
+// values.
 LoadedWorkbook loadWorkbook(const QString& path, xlsx::crypto::PasswordBook& passwords,
                             const std::function<bool(const std::string&)>* valuesOf = nullptr)
 {
@@ -109,7 +191,7 @@
     if (inArchive) {
         // Read below from the archive.
     } else if (!info.exists()) {
-        loaded.error = QStringLiteral("%1 파일을 열 수 없습니다: 파일이 없습니다").arg(path);
+        loaded.error = QStringLiteral("%1 파일을 열 수 없습니다: 파일이 없습니다").arg(path) + missingFileHint(info);
         return loaded;
     }
     if (!inArchive && info.isDir()) {
@@ -128,6 +210,8 @@
     const QString why = readWholeFile(path, kMaxFileBytes, bytes);
     if (!why.isEmpty()) {
         loaded.error = QStringLiteral("%1 파일을 열 수 없습니다: %2").arg(fileName, why);
+        if (inArchive)
+            loaded.error += missingEntryHint(*entry);
         return loaded;
     }
     try {
